With TRIDESIGN_TANANGLE, CalcSegmentCount judges an edge only by the angle between its tangents near both ends. An edge that swings out and back again, or that turns through more than 180 degrees, can end pointing almost the way it started. It then gets far too few steps and is meshed coarsely. The count should follow how much the tangent turns along the edge. An edge bending one way in a plane through at most 180 degrees should keep its count, while one that twists out of a plane may get more steps.

The TRIDESIGN_TANANGLE branch takes two tangents of the segment's image, da at 0.001 and db at 0.999 of the way from p to q, and divides da.Angle(db) by design.tanangle. That is the turning of the edge only if the tangent rotates one way, in a plane, through no more than half a turn. In any other case the angle between the ends is smaller than the turning, and the count comes out too low.

There are two ways for this to happen. An S-shaped edge turns one way and then back, so the two contributions cancel. An edge that turns through more than pi runs into the range of CVektor::Angle, which only answers in [0, pi]. In the extreme case of a full loop, the end tangents nearly coincide and the edge asks for one step. The other criteria may still raise n, but a design that relies on the angle alone gets a coarse edge exactly where the surface bends most.

Take a plane cubic with control points (0,0), (1,1), (2,-1), (3,0). Its slope is 6t² - 6t + 1, which is close to 1 at both sampled ends and -0.5 in the middle. Today the angle between da and db is zero up to rounding, so k is 1. Along the way, however, the tangent falls from about 44.8 degrees to about -26.6 degrees and climbs back, roughly 142.8 degrees in total. With tanangle at 15 degrees (0.2618 radians), that is 9.5 allowed angles, so the new count is 10, provided kMaxSegments is not lower than that.

An edge that turns evenly through 270 degrees shows the second case. Between 0.001 and 0.999 it turns about 269.5 degrees, but Angle reports the remaining 90.5 degrees, which gives 7 steps at 15 degrees. Summed piece by piece, the turning is 269.5 degrees and the count is 18.

So I add up the angles between successive tangents instead. Splitting the stretch between the two sampled ends into eight equal pieces needs seven further tangents. In the 270 degree example each piece turns about 34 degrees, well inside what Angle can represent. The S curve has its turning point at the middle sample, so nothing of its swing is lost. For a less symmetric curve the sum can fall a little short of the exact turning, but by the triangle inequality it is never less than the angle between the ends, apart from rounding and skipped tangents.

I also considered taking the steepest local turning rate, in the way a chord criterion works from its largest sample. That would raise the counts of ordinary arcs whose parametrisation is uneven, and meshes that are fine today would change. The summed turning equals the angle between the ends for every planar edge that bends one way through at most half a turn, so it corrects the wrong cases and leaves the usual ones alone.

Rounding needs care because the quotient is rounded up. If an edge's angle is an exact multiple of tanangle, a sum of eight angles could land just above the single angle and add a step. Small angles between nearly parallel vectors are also noisy, depending on how Angle computes them. I therefore use the sum only when it exceeds the angle between the ends by more than 1e-6 radians, and otherwise return the latter unchanged. A quarter arc at 15 degrees keeps its 6 steps because its angle is still taken from da and db. The same comparison covers a sum that is NaN: it is not greater than anything, so one broken sample between two sound ends falls back to today's value.

Tangents without a direction have to be handled too. Today an end tangent whose squared length is below tol::kConfusion leaves k at 1, and I keep that rule because a collapsed edge should not gain steps. Between the ends, a tangent that short is skipped and the next usable one is compared with the last usable one, so a momentary stop of the curve adds no arbitrary angle. Both places use the same test, which I move into a small predicate.

The additional samples go through tangentForAngle, the same lambda that supplies da and db, with the same direction d, so they should follow the same rules at knots. The cost is seven more tangents per edge when this criterion is set and both ends are usable. The tessellation stores these counts in a std::uint8_t, and the result still passes through SegmentsFor with its default cap, so that range is respected. No signature changes.

A test should pin down the S-shaped cubic, which must ask for more than one step, and an edge turning through more than 180 degrees, whose count must exceed what its end tangents give. It should also check that a quarter arc and a straight edge keep their counts, and that an edge collapsed to a point still answers 1. Edges that twist in space can gain steps because their summed turning really is larger, so any expected mesh sizes for such surfaces under this criterion still have to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The turning of a segment's image is summed over this many equal pieces: a bend out and back,
+// or one beyond half a turn, leaves the tangents at the ends (nearly) alike.
+constexpr int kTurnPieces = 8;
+
+// By how much (radians) the summed turning must exceed the angle between the end tangents to
+// count. Less is the rounding of the single angles, which must not add a step to an arc whose
+// angle is a whole multiple of the allowed one.
+constexpr double kTurnRounding = 1e-6;
+
 // The other criteria stop at CSurface::kMaxSegments; only the chord criterion may ask for more.
 std::int32_t SegmentsFor(double wanted, std::int32_t cap = CSurface::kMaxSegments)
 {
@@ -25,6 +34,34 @@
     if (!(k >= 1.0))
         return 1;
     return k < cap ? static_cast<std::int32_t>(k) : cap;
+}
+
+// Whether a tangent is too short to tell a direction (a collapsed edge, a pole).
+bool HasNoDirection(const CVektor& tangent)
+{
+    return tangent.SquaredLength() < tol::kConfusion;
+}
+
+// The angle (radians) through which the tangent turns on the way from `first` to `last`, both
+// with a direction; tangentAt(t) is the tangent at the fraction t of the way. Tangents without a
+// direction in between are passed over. Never less than the angle between `first` and `last`,
+// and exactly that angle where the tangent turns one way in a plane by at most half a turn.
+template <class TangentAt>
+double TurningAngle(const CVektor& first, const CVektor& last, const TangentAt& tangentAt)
+{
+    const double ends = first.Angle(last);
+    double turning = 0.0;
+    CVektor before = first;
+    for (int k = 1; k < kTurnPieces; ++k) {
+        const CVektor tangent = tangentAt(double(k) / kTurnPieces);
+        if (HasNoDirection(tangent))
+            continue;
+        turning += before.Angle(tangent);
+        before = tangent;
+    }
+    turning += before.Angle(last);
+    // A NaN sum (a broken sample in between) leaves the angle between the ends.
+    return turning > ends + kTurnRounding ? turning : ends;
 }
 
 // A chord of a curve with |S' x S''| / |S'| = m per unit parameter, cut into n steps of a
@@ -76,6 +113,8 @@
         n = std::max(n, SegmentsFor(a.DistanceTo(b) / std::fabs(design.trisize)));
     }
     if (criteria & TRIDESIGN_TANANGLE) {
+        // The turning of the image's tangent from a to b sets the count, not only the angle
+        // between the tangents there: an S-shaped edge may end in the direction it started.
         // Just inside both ends, so that a knot at an end does not pick the neighbour patch.
         const CVertex a = Lerp(p, q, 0.001);
         const CVertex b = Lerp(p, q, 0.999);
@@ -96,8 +135,10 @@
         const CVektor da = tangentForAngle(a, d);
         const CVektor db = tangentForAngle(b, d);
         std::int32_t k = 1;
-        if (!(da.SquaredLength() < tol::kConfusion || db.SquaredLength() < tol::kConfusion))
-            k = SegmentsFor(da.Angle(db) / design.tanangle);
+        if (!(HasNoDirection(da) || HasNoDirection(db))) {
+            const auto between = [&](double t) { return tangentForAngle(Lerp(a, b, t), d); };
+            k = SegmentsFor(TurningAngle(da, db, between) / design.tanangle);
+        }
         n = std::max(n, k);
     }
     if (criteria & TRIDESIGN_SUBMIN)
